The sound output always opens with buffers of 512 frames, about 11 ms at 48 kHz. That keeps clicks close to the tap, but a machine that cannot refill buffers that quickly will crackle, and a player has no way to trade some latency for steady sound. Let the buffer length be set with `GAME_AUDIO_CHUNK_FRAMES`, as an SDL hint or an environment variable. Bring unsuitable lengths to a usable one, and warn about values that are not a frame count. A bad setting must not cost the game its sound. With nothing set, the output opens as it does today.

The constructor opens the mixer with one call to `Mix_OpenAudio`, and the buffer length it passes is the constant `OutputChunkFrames`, which is 512. The comment above the constant explains the choice: the buffer is short enough that a click sounds with the tap, and short enough that closing the output at quit is quick. Both are good reasons for a default. Neither helps a machine where 512 frames is too little.

At 48000 Hz, 512 frames last about 10.7 ms, so the mixer has to deliver a new buffer roughly that often. When a slow or busy machine misses that deadline, the output runs dry and the player hears crackling. The usual cure is a longer buffer, which costs latency. Today that cure means changing the constant and rebuilding, because nothing outside the code reaches the call.

I don't want to raise the default, since that would make clicks lag for everyone in order to help a few machines. Measuring underruns and reopening the output with longer buffers would be automatic, but SDL_mixer doesn't report underruns, and reopening would disturb sounds already playing. A setting read once, just before the output opens, is much smaller and leaves the choice to the person who hears the problem.

The constructor already takes `outputChannels`, so another parameter is the obvious alternative. It would only move the question to whoever constructs the device, who knows no more about the player's machine, and it would also change the class's declaration. `SDL_GetHint` suits this better. It returns a hint set by the program, and it also reads an environment variable of the same name, so a player can use `GAME_AUDIO_CHUNK_FRAMES` from a shell while a program can set the same thing in code. SDL lets the environment win over a hint of ordinary priority, which is the right order for a player's override.

The value arrives as text, so it has to be parsed strictly. I use `std::from_chars` into an unsigned integer and require that it consumes the whole string. That refuses "fast", "-256" and also "12ms", where a lenient parser would quietly accept the 12. A number too large for the type is reported as an error as well. Zero parses correctly but is no buffer length, so I refuse it too. Each of these gives a warning that quotes the value, and the usual 512 frames are used. An unset or empty value means nothing was asked for, so it gives 512 without a warning.

A number that parses may still be a poor length. SDL recommends a power of two for the buffer length, and its field for that length is 16 bits wide, so passing an arbitrary integer through would be careless. I clamp the request to between 128 and 8192 frames, which is about 2.7 ms to 171 ms at 48 kHz, and then round it up with `std::bit_ceil`. Rounding up rather than to the nearest power means a request inside the range never yields a shorter buffer than the player asked for, which matters because the point is to stop crackling.

The order of those two steps matters. Both limits are powers of two, so a value clamped first can't leave the range when it is rounded up. I put that assumption into a `static_assert` beside the constants, so that changing a limit to something like 6000 fails to compile instead of quietly exceeding the maximum.

Take `GAME_AUDIO_CHUNK_FRAMES=1500`. Under the present lines the variable has no effect and `Mix_OpenAudio` receives 512. Under the new ones 1500 passes the clamp unchanged and rounds up to 2048, so each buffer holds about 42.7 ms at 48 kHz. With 20000 the present code again passes 512, while the new code clamps to 8192, which is already a power of two. With "fast" both pass 512, but the new code also says why the setting was not followed.

A length within the limits can still be refused by a particular driver. The present failure branch shuts the audio subsystem down and leaves the game silent, which would be a harsh result for a tuning option. So when an output with a non-default length fails to open, I warn with SDL's error and try once more with 512 frames. If that also fails, the existing branch runs with its existing message, and `Mix_GetError` then describes the second attempt. When the length was already 512 there is no second attempt, so the default path still makes a single call.

Because a request can be adjusted, a player needs to see which length was really used. I leave the existing "audio on" line as it is and add a second informational line only when the output opened with a length other than 512. It reports the length passed to the successful open call, so 1500 shows up as 2048, and a length the driver refused is not claimed to be in use. That call doesn't tell us whether SDL settled on yet another size internally, so the line speaks only of the length we opened with.

The comment on `OutputChunkFrames` needs care, because the constant becomes the usual length rather than the only one. Its remark about quitting also applies to the new option: if two buffers drain at close, 8192 frames mean about a third of a second at 48 kHz. That is a tolerable price for someone who chose it, and a good reason to keep the upper limit where it is. I note the cost beside the limits.

Tests can use SDL's dummy audio driver and a log subscription, clearing the hint after each case. With nothing set, the device should open with no buffer line. With 1500 the line should name 2048, with 20000 it should name 8192, and with 1 it should name 128. The values "fast", "12ms" and "0" should each give the warning and still leave the device open. The retry after a refused length is harder to provoke, since the dummy driver probably accepts every length in the range, so that path has to be checked by reading it.

@@ -7,22 +7,63 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
 constexpr int OutputFrequency = 48000;
-// About 11 ms at 48 kHz: short enough that a click sounds with the tap, and
-// short to close: SDL lets two buffers drain when the output closes at quit.
+// The usual buffer, about 11 ms at 48 kHz: short enough that a click sounds
+// with the tap, and short to close: SDL lets two buffers drain when the
+// output closes at quit.
 constexpr int OutputChunkFrames = 512;
+// The SDL hint, or environment variable, that asks for buffers of another
+// length in frames: longer ones for a machine that crackles with the usual.
+constexpr const char* ChunkFramesHint = "GAME_AUDIO_CHUNK_FRAMES";
+// The lengths it may ask for, about 3 ms to 171 ms at 48 kHz; the longest
+// takes about a third of a second to drain at quit.
+constexpr unsigned int MinChunkFrames = 128;
+constexpr unsigned int MaxChunkFrames = 8192;
+static_assert(std::has_single_bit(MinChunkFrames) && std::has_single_bit(MaxChunkFrames),
+              "a length in range must stay in range when rounded up to a power of two");
 
 int MixerVolume(float volume) {
     const float clamped = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// The buffer length to open the output with: the one ChunkFramesHint asks
+// for, brought into range and up to a power of two, as SDL prefers; the usual
+// one when it asks for nothing, or (logged) for what is no number of frames.
+int ChunkFramesToOpen() {
+    const char* hint = SDL_GetHint(ChunkFramesHint);
+    if (hint == nullptr || *hint == '\0') {
+        return OutputChunkFrames;
+    }
+    const std::string_view asked(hint);
+    const char* const askedEnd = asked.data() + asked.size();
+    unsigned int frames = 0;
+    const auto [end, error] = std::from_chars(asked.data(), askedEnd, frames);
+    if (error != std::errc{} || end != askedEnd || frames == 0) {
+        Game::Utils::Log::Warning(std::string("[MixerAudioDevice] ") + ChunkFramesHint + " is '" +
+                                  std::string(asked) + "', not a number of frames; using " +
+                                  std::to_string(OutputChunkFrames));
+        return OutputChunkFrames;
+    }
+    return static_cast<int>(std::bit_ceil(std::clamp(frames, MinChunkFrames, MaxChunkFrames)));
+}
+
+// Opens the mixer's output; false (Mix_GetError says why) when SDL cannot.
+bool OpenOutput(int channels, int chunkFrames) {
+    return Mix_OpenAudio(OutputFrequency, AUDIO_S16SYS, channels, chunkFrames) == 0;
 }
 
 } // namespace
@@ -33,7 +74,17 @@
                                   "); the game plays silently");
         return;
     }
-    if (Mix_OpenAudio(OutputFrequency, AUDIO_S16SYS, outputChannels, OutputChunkFrames) != 0) {
+    int chunkFrames = ChunkFramesToOpen();
+    bool opened = OpenOutput(outputChannels, chunkFrames);
+    if (!opened && chunkFrames != OutputChunkFrames) {
+        // A length this output refuses must not cost the game its sound.
+        Game::Utils::Log::Warning("[MixerAudioDevice] no audio output with buffers of " +
+                                  std::to_string(chunkFrames) + " frames (" + Mix_GetError() +
+                                  "); trying " + std::to_string(OutputChunkFrames));
+        chunkFrames = OutputChunkFrames;
+        opened = OpenOutput(outputChannels, chunkFrames);
+    }
+    if (!opened) {
         Game::Utils::Log::Warning(std::string("[MixerAudioDevice] no audio output (") + Mix_GetError() +
                                   "); the game plays silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,6 +104,10 @@
     Game::Utils::Log::Info("[MixerAudioDevice] audio on '" + std::string(SDL_GetCurrentAudioDriver()) +
                            "' at " + std::to_string(mFrequency) + " Hz, " + std::to_string(mChannels) +
                            " channels");
+    if (chunkFrames != OutputChunkFrames) {
+        Game::Utils::Log::Info("[MixerAudioDevice] opened with buffers of " + std::to_string(chunkFrames) +
+                               " frames, set by " + ChunkFramesHint);
+    }
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
